Real-time priority is borrowed only from RealtimeKit on the system bus. A sandboxed process, such as a Flatpak application, usually cannot reach it there, so its sound thread stays at normal priority even where the desktop would lend it more. When RealtimeKit gives no usable answer on the system bus, get its limits and the priority through the desktop portal's Realtime interface on the session bus instead. RealtimeKit on the system bus still comes first. A service whose maximum priority or run time is below 1 should count as lending nothing, instead of having those limits returned.

At present there is one route to borrowed priority. `realtimeKit()` opens the system bus with `sd_bus_open_system()`, reads `MaxRealtimePriority` and `RTTimeUSecMax` from `org.freedesktop.RealtimeKit1`, and leaves the connection in `m_bus`. `makeThreadRealtime()` then calls `MakeThreadRealtimeWithPID` on the same connection with the same three name constants. If the bus does not open or either property is not answered, the result is `std::nullopt` and the thread gets nothing.

That is the normal outcome inside a sandbox. Flatpak usually either gives no system bus at all or filters it so that RealtimeKit cannot be called. The desktop has an answer for this case: the portal service on the session bus offers `org.freedesktop.portal.Realtime`, which passes requests on to RealtimeKit. Low-latency sound needs the priority inside a sandbox just as much as outside, so the missing route is a real gap.

The portal interface is convenient because it copies RealtimeKit's. The two properties have the same names and types, `i` and `x`, and the method has the same name and the same `ttu` signature. Only the bus, service, path and interface differ. I therefore describe each service with a small `Lender` struct that holds those four things, the bus being represented by the function that opens it. The two property reads and the method call are then written once and take their names from a `Lender`, so there is no second copy of them for the portal.

The order is RealtimeKit first, then the portal. Outside a sandbox the direct route keeps working exactly as before, with no extra hop and no session bus connection. Asking the portal first would change the route for every desktop user to serve the sandboxed ones. Detecting a sandbox explicitly is another possibility, but it ties the code to particular sandbox tools, whereas trying the system bus and moving on when it does not help needs no such knowledge.

`makeThreadRealtime()` has to call the service that gave the limits, and the class has only `m_bus` to remember it by. A new member would mean changing the header, which I want to avoid for something the connection already knows. `sd_bus_get_scope()` reports `user` for a connection from `sd_bus_open_user()` and `system` for one from `sd_bus_open_system()`, so `lenderOn()` derives the service from the bus. As `m_bus` is only ever set from one of these two openers, anything that is not `user` is RealtimeKit.

What `m_bus` means becomes a little stricter: it holds a connection only once a service on it has given usable limits. At present a system bus without RealtimeKit stays open, and a later `makeThreadRealtime()` sends a call there that has no service to answer it. With the new code the rejected connection is closed, `m_bus` stays null, and `makeThreadRealtime()` returns false at its existing guard. A later `realtimeKit()` starts again from the system bus. Once a connection is kept, a repeated question goes to that same service.

For a rejected connection I use `sd_bus_close_unref()` and not the flushing variant. The property calls are synchronous, so nothing is queued that still matters, and flushing could wait once more on a bus that has just proved silent. The timeout of two seconds applies to each method call on either bus, so a silent system bus delays the question to the portal by that long. The whole query can therefore take longer than today in the bad case, which is tolerable because these calls are documented as blocking and barred from real-time threads.

A portal can be present without a RealtimeKit behind it, and it then probably answers the properties with zeros. Passing on a limit of zero would be harmful, because the caller probably uses `rtTimeUSecMax` for `RLIMIT_RTTIME`, and a run time of zero leaves a real-time thread no room at all. So a maximum priority or a run time below 1 counts as no offer. This applies to RealtimeKit as well, where such an answer currently comes back as limits. It now leads to the portal, and to `std::nullopt` if that has nothing either.

Take a sandbox where the system bus cannot be opened and the portal reports a priority of 20 and a run time of 200000. Today `realtimeKit()` returns `std::nullopt`, and `makeThreadRealtime(10)` returns false because `m_bus` is null. With the new code the first opener fails, the second succeeds, and the result is `{ 20, 200000 }` with the session bus kept. `makeThreadRealtime(10)` then sends priority 10 to `org.freedesktop.portal.Desktop`. On an ordinary desktop where RealtimeKit itself reports 20 and 200000, both versions return the same limits and call the same service, and the portal is not contacted.

The process and thread ids sent are still `getpid()` and `m_threadId`. In a sandbox with its own pid namespace these are not the host's numbers, but the portal translates them for its caller, so no mapping is needed here. If RealtimeKit gives limits and then refuses the thread, I do not go on to the portal: it would put the same request to the same daemon, and the refusal would most likely be repeated.

`realtimeKit()` keeps its signature and still returns `RealtimeKitLimits`, so callers need no change. The comment on the interface says there is nothing without a system bus, which becomes too narrow, and its wording should follow separately. The comments here about which connection is kept and about what happens after a timeout have to change along with the code, since both describe a single service.

A test should run against private buses with stub services. It should pin down that a system bus answer wins without the portal being contacted, that a missing or zero answer there leads to the portal, and that the priority request goes to whichever service gave the limits. It should also check that failure on both buses returns `std::nullopt` and that `makeThreadRealtime()` is false afterwards. The choice of priorities sits behind `RealTimeSystem`, so it can still be checked without any bus.

@@ -8,18 +8,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Carries out real-time requests for one thread through Linux system calls and the system bus. The
-// bus connection opened by realtimeKit() is kept in m_bus, used again by makeThreadRealtime() and
-// closed by the destructor, so RealtimeKit's limits have to be asked for before its priority.
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// A bus that does not answer in this time has no RealtimeKit worth waiting
-// for: the thread plays on at normal priority.
+// Carries out real-time requests for one thread through Linux system calls and D-Bus. The bus
+// connection on which realtimeKit() got its limits is kept in m_bus, used again by
+// makeThreadRealtime() and closed by the destructor, so the limits have to be asked for before the
+// priority.
+
+// A service that lends real-time priority. Both have the same properties and the same method; only
+// the bus and the names differ.
+struct Lender {
+    int (*openBus)(sd_bus**);
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+constexpr Lender kRealtimeKit { sd_bus_open_system, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1" };
+// Passes requests on to RealtimeKit for a sandboxed process, which usually cannot reach it itself.
+constexpr Lender kPortal { sd_bus_open_user, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime" };
+// A bus that does not answer in this time has no lender worth waiting for:
+// the next is asked, and after the last the thread plays on at normal priority.
 constexpr uint64_t kBusTimeoutMicroseconds = 2'000'000;
 
 }
@@ -55,29 +68,50 @@
     return limit.rlim_cur == RLIM_INFINITY ? INT_MAX : int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
-std::optional<RealtimeKitLimits> ThreadRealTime::realtimeKit()
+// The lender that a kept connection belongs to, told by the bus it was opened on.
+static const Lender& lenderOn(sd_bus* bus)
 {
-    if (!m_bus) {
-        if (sd_bus_open_system(&m_bus) < 0) {
-            // Stays null after a failure, so that a later call tries again and the destructor has
-            // nothing to close.
-            m_bus = nullptr;
-            return std::nullopt;
-        }
-        sd_bus_set_method_call_timeout(m_bus, kBusTimeoutMicroseconds);
-    }
+    const char* scope = nullptr;
+    const bool session = sd_bus_get_scope(bus, &scope) >= 0 && std::string_view(scope) == "user";
+    return session ? kPortal : kRealtimeKit;
+}
+
+static std::optional<RealtimeKitLimits> limitsFrom(sd_bus* bus, const Lender& lender)
+{
     int32_t priority = 0;
     int64_t runTime = 0;
     sd_bus_error error {}; // SD_BUS_ERROR_NULL, without its C compound literal
     // The second property is asked for only when the first was answered, so error is filled at
     // most once before it is freed.
-    const bool answered = sd_bus_get_property_trivial(m_bus, kService, kPath, kInterface, "MaxRealtimePriority", &error,
-                              'i', &priority) >= 0
-        && sd_bus_get_property_trivial(m_bus, kService, kPath, kInterface, "RTTimeUSecMax", &error, 'x', &runTime) >= 0;
+    const bool answered = sd_bus_get_property_trivial(bus, lender.service, lender.path, lender.interface,
+                              "MaxRealtimePriority", &error, 'i', &priority) >= 0
+        && sd_bus_get_property_trivial(bus, lender.service, lender.path, lender.interface, "RTTimeUSecMax", &error,
+               'x', &runTime) >= 0;
     sd_bus_error_free(&error);
-    if (!answered)
+    // A portal with no RealtimeKit behind it may answer with zeros, which lend nothing.
+    if (!answered || priority < 1 || runTime < 1)
         return std::nullopt;
     return RealtimeKitLimits { priority, runTime };
+}
+
+std::optional<RealtimeKitLimits> ThreadRealTime::realtimeKit()
+{
+    if (m_bus)
+        return limitsFrom(m_bus, lenderOn(m_bus));
+    for (const Lender* lender : { &kRealtimeKit, &kPortal }) {
+        sd_bus* bus = nullptr;
+        if (lender->openBus(&bus) < 0)
+            continue;
+        sd_bus_set_method_call_timeout(bus, kBusTimeoutMicroseconds);
+        if (const auto limits = limitsFrom(bus, *lender)) {
+            m_bus = bus;
+            return limits;
+        }
+        // Closed without a flush, which could wait again for a bus that is silent.
+        sd_bus_close_unref(bus);
+    }
+    // m_bus is still null, so that a later call tries again and the destructor has nothing to close.
+    return std::nullopt;
 }
 
 bool ThreadRealTime::limitRealTimeRun(int64_t microseconds)
@@ -97,11 +131,14 @@
 {
     if (!m_bus)
         return false;
+    const Lender& lender = lenderOn(m_bus);
     sd_bus_error error {}; // SD_BUS_ERROR_NULL, without its C compound literal
     // The values pass through C varargs, so each cast must match its letter: t reads 64 bits, u
     // reads 32.
-    const int answer = sd_bus_call_method(m_bus, kService, kPath, kInterface, "MakeThreadRealtimeWithPID", &error,
-        nullptr, "ttu", uint64_t(getpid()), uint64_t(m_threadId), uint32_t(priority));
+    // The ids are those this process sees; the portal translates them for a sandbox.
+    const int answer = sd_bus_call_method(m_bus, lender.service, lender.path, lender.interface,
+        "MakeThreadRealtimeWithPID", &error, nullptr, "ttu", uint64_t(getpid()), uint64_t(m_threadId),
+        uint32_t(priority));
     sd_bus_error_free(&error);
     return answer >= 0;
 }
